SplitRoadAtPoint should support roads that have a carriageway or sidewalk edge line on one side only. Today, when the left edge of a kind is missing, or is there but cannot be cut, the new part of the right edge is recorded on the second road as its left edge. Commands that later ask the second road for its left or right lines then get the wrong answer. After a split, each new edge part should be recorded on the side of the edge it was cut from, and a side without a new part should stay empty. Roads with both edges must split as they do now.

SplitRoadAtPoint collects the edge lines of the road in two lists, one from GetRoadCarriagewayLines and one from GetRoadSidewalkLines. It then loops over each list, and SplitEdge appends the part it creates to the shared array parts. That array goes to SetRoadCarriagewayHandles and, after a removeAll, to SetRoadSidewalkHandles.

These setters work by position: element 0 is the left edge and element 1 is the right one. The readers do not guarantee those positions. They return the edges whose handles resolve, left before right, so a missing left edge does not leave a gap. The right edge simply moves up to index 0, and nothing in the list says which side it belongs to.

There is a second way to lose the side, inside SplitEdge. It returns early when the span cannot be read, when the curve cannot be opened, when getClosestPointTo fails, or when CreateTwoVertexLine gives a null id. In each of these cases nothing is appended to parts. If that happens to the left edge while the right edge is cut normally, the right part again ends up as element 0.

Take a road from (0, 0) to (100, 0) whose left carriageway edge has been erased, split at (40, 0). Under the present code carriageways has length 1 and holds the right edge. The loop runs once, parts holds one id, and SetRoadCarriagewayHandles stores that id under the left key of second. The first half still has its edge on the right, while the second half claims to have one on the left, although both halves lie on the same straight line.

The result I want for that road is a two-element array with null in element 0 and the new part in element 1. The setter is documented to leave a key alone when its element is null, and second is a new road whose record is written without any edge keys. The left key therefore stays absent, and the right key names the right part. For a road with both edges the array is the left part followed by the right part, which is what the loops produce today.

To know the side I need a source other than the list position. RoadRecords.h already offers GetRoadLeftLines and GetRoadRightLines, which return the lines of one side with both kinds mixed. An id that appears in the list of one kind and also in the list of one side is exactly the edge I am looking for. So I can read the kind's list and the two side lists, and pick the common id for each side. This needs no new reader in the records module, and AcArray already has contains for the lookup.

One alternative is to index the side lists directly, since the left list holds the sidewalk before the carriageway. That has the same weakness as today, because with the left sidewalk missing the carriageway moves up to index 0 there. Another is to work out the side from geometry, by testing on which side of the centre line the edge lies. That would need extra care on arcs, and it could contradict the record, which is what the other road commands rely on. Matching ids avoids both problems.

SplitEdge should then return the new part instead of appending it, with null for each early exit. The caller can put that result in the place of the edge, whether or not a part was made. This also makes the failure contract simple to state: the part is created before SetSpan shortens the old edge, so a null result means that the edge itself has not been touched. Appending null inside SplitEdge would work too, but every exit would have to remember to do it, and a forgotten one would bring the shift back.

The timing of the reads matters as well. The edge lists are taken before CreateRoadCenterLine and before the road is shortened, and I keep them there. The side lists are read at the same moment, so all the ids describe the road as it was before the split. The loop over one kind becomes a small function of its own that is used for both kinds. Each call builds a fresh array, so clearing a shared one between carriageways and sidewalks is no longer necessary.

A few cases are worth checking by hand. A road with no edges of a kind gives two nulls, so no key is written, just as the empty list writes none today. A road with only a left edge gives its part and then null, which also matches the present result. If the left edge exists but cannot be cut, the second road has no left edge, and the right part still lands on the right. An edge that is missing is skipped before SplitEdge is called, so no null id is opened.

For callers the signature of SplitRoadAtPoint does not change. RoadJunctions.cpp splits roads and then passes both halves to CreateJunctionPiece, so it benefits directly when one of those halves is later asked for its sides. The order of the cuts stays carriageways first and sidewalks second, left before right within each kind. The widths are separate values that are copied by their own calls, and I leave those as they are.

A test should split a road whose left carriageway edge is erased and check that GetRoadLeftLines on the second road does not return the new part, while GetRoadRightLines does. The same check is worth having for a sidewalk, because the two kinds are stored by different setters. It should also confirm through GetRoadCenterOfEdge that the new part points back to the second road. Finally, a road with all four edges should give one part per edge, in the same left and right order as before.

@@ -1,7 +1,8 @@
 /*
  * Cuts a road in two at a point and builds the small piece that joins a third road to the cut.
  * SplitRoadAtPoint reads the old record, creates the second centre line, shortens the first,
- * relinks the chain and then cuts each edge through SplitEdge. CreateJunctionPiece takes the two
+ * relinks the chain and then cuts the left and the right edge of each kind through SplitEdge, so
+ * that an edge present on one side only stays on that side. CreateJunctionPiece takes the two
  * halves and the joining road, finds the edges that face each other and connects them with a
  * sharp, rounded or chamfered line. Geometry is handled as single spans of two vertices and a
  * bulge, and the records tie the new edges to their centre lines.
@@ -78,18 +79,19 @@
   ArxEntity::Arx_ChangeEntLinetypeScale(edge, scale);
 }
 
-// Cuts one edge line of the split road at the point matching `point`; the new part is appended to `parts`.
-void SplitEdge(AcDbObjectId edge, const TwoVertices& centre, const AcGePoint3d& point, const EdgeStyle& style,
-               AcDbObjectId second, AcDbObjectIdArray& parts) {
+// Cuts one edge line of the split road at the point matching `point` and returns the new part. Null means
+// that no part was made, and then the edge itself is unchanged.
+AcDbObjectId SplitEdge(AcDbObjectId edge, const TwoVertices& centre, const AcGePoint3d& point,
+                       const EdgeStyle& style, AcDbObjectId second) {
   TwoVertices span;
-  if (!ReadFirstSpan(edge, span)) return;
+  if (!ReadFirstSpan(edge, span)) return AcDbObjectId::kNull;
   AcGePoint3d q;
   {
     // The inner block closes the edge before SetSpan opens it for write; an object still open for
     // read would refuse that.
     AcDbObjectPointer<AcDbCurve> curve(edge, AcDb::kForRead);
-    if (curve.openStatus() != Acad::eOk) return;
-    if (curve->getClosestPointTo(point, q) != Acad::eOk) return;
+    if (curve.openStatus() != Acad::eOk) return AcDbObjectId::kNull;
+    if (curve->getClosestPointTo(point, q) != Acad::eOk) return AcDbObjectId::kNull;
   }
   AcGePoint3d e0 = span.v0, e1 = span.v1;
   // An edge drawn against its centre line keeps its part on the side of the centre line's vertex 0.
@@ -113,11 +115,44 @@
   const AcDbObjectId part = CreateTwoVertexLine(q, e1, newBulge);
   // The new part is created before the old edge is shortened, so a failed creation leaves the edge
   // whole.
-  if (part.isNull()) return;
+  if (part.isNull()) return AcDbObjectId::kNull;
   StyleEdge(part, style, edge);
-  parts.append(part);
   if (!e0.isEqualTo(q)) SetSpan(edge, e0, q, keptBulge);
   InitRoadEdgeXdata(part, second);
+  return part;
+}
+
+// The first of `lines` that is also among the lines of one side; null when there is none.
+AcDbObjectId EdgeOnSide(const AcDbObjectIdArray& lines, const AcDbObjectIdArray& sideLines) {
+  for (int i = 0; i < lines.length(); ++i)
+    if (sideLines.contains(lines[i])) return lines[i];
+  return AcDbObjectId::kNull;
+}
+
+// The edges of one kind by side: always two elements, 0 the left edge and 1 the right one, null where the
+// road has no such edge.
+AcDbObjectIdArray ReadEdgesBySide(AcDbObjectId road, bool carriageway) {
+  // The list of one kind closes up over a missing edge, so a position in it does not tell the side.
+  // The lists of the two sides do, and an edge is found as the line that both lists share.
+  AcDbObjectIdArray lines, leftLines, rightLines;
+  auto read = carriageway ? GetRoadCarriagewayLines : GetRoadSidewalkLines;
+  read(road, lines);
+  GetRoadLeftLines(road, leftLines);
+  GetRoadRightLines(road, rightLines);
+  return {EdgeOnSide(lines, leftLines), EdgeOnSide(lines, rightLines)};
+}
+
+// Cuts the edges of one kind. Each new part takes the place of its edge in the list, with null where the
+// edge is missing or could not be cut.
+AcDbObjectIdArray SplitEdges(const AcDbObjectIdArray& edges, const TwoVertices& centre, const AcGePoint3d& point,
+                             const EdgeStyle& style, AcDbObjectId second) {
+  AcDbObjectIdArray parts;
+  for (int i = 0; i < edges.length(); ++i) {
+    AcDbObjectId part;
+    if (!edges[i].isNull()) part = SplitEdge(edges[i], centre, point, style, second);
+    parts.append(part);
+  }
+  return parts;
 }
 
 // The facing edges of part and joining among the lines of one kind, joined as the crossing type says.
@@ -217,9 +252,8 @@
   TwoVertices centre;
   if (!ReadFirstSpan(road, centre)) return;
   if (point.isEqualTo(centre.v0) || point.isEqualTo(centre.v1)) return;
-  AcDbObjectIdArray carriageways, sidewalks;
-  GetRoadCarriagewayLines(road, carriageways);
-  GetRoadSidewalkLines(road, sidewalks);
+  const AcDbObjectIdArray carriageways = ReadEdgesBySide(road, true);
+  const AcDbObjectIdArray sidewalks = ReadEdgesBySide(road, false);
   CString grade, width, left, right;
   GetRoadGrade(road, grade);
   GetRoadWidth(road, width);
@@ -249,15 +283,10 @@
   SetRoadCarriagewayWidths(second, carriagewayWidths);
   SetRoadSidewalkWidths(second, sidewalkWidths);
 
-  AcDbObjectIdArray parts;
-  for (int i = 0; i < carriageways.length(); ++i)
-    SplitEdge(carriageways[i], centre, point, kCarriageway, second, parts);
-  SetRoadCarriagewayHandles(second, parts);
-  // Without this the carriageway parts would still head the list and be stored under the sidewalk
-  // keys, which go by position.
-  parts.removeAll();
-  for (int i = 0; i < sidewalks.length(); ++i) SplitEdge(sidewalks[i], centre, point, kSidewalk, second, parts);
-  SetRoadSidewalkHandles(second, parts);
+  // The keys go by position, 0 left and 1 right, and a null element leaves its key unwritten. A road
+  // without a left edge therefore passes on its right one as a right edge.
+  SetRoadCarriagewayHandles(second, SplitEdges(carriageways, centre, point, kCarriageway, second));
+  SetRoadSidewalkHandles(second, SplitEdges(sidewalks, centre, point, kSidewalk, second));
 }
 
 void CreateJunctionPiece(AcDbObjectId first, AcDbObjectId second, AcGePoint3d junction, AcDbObjectId joining,
